The confidence curve can come out unusable when the parameter file holds odd values. Energies given out of order produce a line that runs backwards, and a floating-point key that is NaN or too large for a float puts NaN or infinity into the settings.

Each energy should be at least the one before it, starting from zero. Float settings read from keys, and the curve's slopes and intercepts, should always be finite: NaN counts as 0 and oversized values become the largest float. The resolver may now warn about such keys. Curves from ordinary, ordered values must not change.

The confidence curve is three straight lines through four points. The energies are the x coordinates, starting from a fixed 0, and the averages are the y coordinates after the phrase bias is added. The present loop derives a slope and an intercept from each pair of neighbouring points and protects itself against one bad input only, two equal energies. Every other strange value in the parameter file goes straight into the arithmetic.

The first problem is order. `curve_x[1]` to `curve_x[3]` are read independently, so nothing stops the second energy from being smaller than the first. The check on `dx` only asks whether it is different from zero, and a negative `dx` passes. The result is a line whose right end lies to the left of its left end, which makes no sense for a curve split into consecutive energy ranges.

Take energies of 600, 500 and 800 with default averages, which are -50, -50, -40 and -37 after the bias. Today the second line runs from (600, -50) to (500, -40). Its slope is -0.1 and its intercept is 10, so confidence falls as energy rises. The third line then starts at 500, so it covers energies that the first line already covers.

The second problem is range. `Float` casts whatever `Real` returns, and `Real` is called without limits of its own. A value such as 1e300 is a legitimate double but does not fit a float, and the standard leaves that conversion undefined. On the usual IEEE hardware it gives infinity. NaN goes through the cast unchanged, provided the resolver lets it through, which I have to assume it may.

Infinity does real damage in the loop. If the first energy is 1e300 and the others keep their defaults, `curve_x[1]` is infinite. The second line gets a `dx` of minus infinity and a slope of negative zero, and the intercept multiplies that zero by infinity, which gives NaN. A NaN phrase bias is worse, because it is added to each of the four averages and spoils the whole curve at once.

I want the order enforced at the point where the keys are read, not repaired afterwards. `KeyReader` already hands limits to the resolver, and its comment gives clamping and range warnings to the resolver. If each energy is read with its predecessor as the lower limit, the resolver can raise the value and report the key like any other out-of-range one. A silent correction after the read would hide a mistake in the model's parameter file.

I consider sorting the energies and reject it. Each energy belongs to the average with the same index, so sorting the x values alone would pair them with the wrong averages, and sorting the points together would quietly redefine what the keys mean. Raising a later energy to the earlier one keeps every average at its own index. It also reduces the case to equal energies, for which the code already has an answer, a flat line.

`Float` therefore takes an optional lower limit that defaults to `-FLT_MAX`, and always passes `FLT_MAX` as the upper one. It still narrows and compares the result itself. NaN becomes 0 only after the resolver has returned, so the limit has to be applied after that step. Without a resolver, `Real` returns the default without looking at the limits. The second comparison costs nothing and makes the guarantee independent of how the resolver clamps.

For NaN I choose 0 rather than the key's default. As far as I know, `Rounded` already gives 0 for NaN in the integer fields, and it would be odd for one kind of key to treat NaN as zero and another to treat it as missing. For an energy this means 0 first and then the predecessor, so a NaN second energy simply equals the first. A NaN bias shifts nothing, and the default averages stay at 0, 0, 10 and 13.

Finite inputs are not quite enough. An average and a bias can each be close to the largest float and overflow when added, so I take that sum in double and narrow it. For ordinary values this changes nothing: the double sum of two floats, rounded to float, is the same number that float addition gives. The first two default averages still become -50, and the other two become -40 and -37.

A slope can still overflow when two energies are extremely close and their averages are far apart, and an intercept can overflow when a steep line is extended back to zero. For those I extend the existing rule: a line whose slope or intercept is not finite stays flat at its left average. Clamping the slope to the largest float would also be finite, but such a line is meaningless when it is evaluated. The float arithmetic itself stays in its present form, so well-behaved lines keep their exact values.

With the changed rules, energies of 600, 500 and 800 are read as 600, 600 and 800. The second line is flat, with slope 0 and intercept -50. The third runs from (600, -40) to (800, -37), so its slope is 0.015 and its intercept is -49. A first energy of 1e300 becomes `FLT_MAX` and pulls the other two up with it. The second and third lines are then flat at -50 and -40, and no NaN remains.

One consequence deserves attention. A file that sets only the first energy, to 600 for example, and leaves out the second now gets 600 for the second as well, because the default of 500 is below the limit. That is the intended reading, since the default is just as much out of order as an explicit 500 would be. The other settings read through `Float` also gain the finite range, but they get no lower limit of their own. The file's opening comment and the one on `KeyReader` need to say so.

A test should pin the default curve first: the second line with slope 0.1 and intercept -90, since that proves ordinary files are unaffected. Next come the out-of-order energies above, a missing second energy below an explicit first one, and two equal energies. Finally it should feed NaN and 1e300 to the energies, the averages and the bias, and check that every curve value is finite. It should also check that the energies never decrease.

@@ -1,6 +1,7 @@
 /*
  * Builds a session's two matches and fills its decoder settings from the keys of a resolver. Real
- * key values become integers in 1/256 units, saturated to the width of their field. The main
+ * key values become integers in 1/256 units, saturated to the width of their field; those kept as
+ * float are held to its finite range, with NaN as 0, so the confidence curve stays finite. The main
  * stanza is read first, because its four search limits are the defaults for the speed and accuracy
  * stanzas. The selected stanza is state of the resolver, so each read depends on the last Select.
  * Timeouts and trace levels go to data outside the session's settings.
@@ -60,6 +61,17 @@
   return static_cast<T>(r);
 }
 
+// The float nearest to v, held to the finite range of a float (NaN gives
+// 0, as in Rounded).
+float Narrowed(double v) {
+  if (std::isnan(v)) return 0.0f;
+  // Tested before the cast, since converting a double outside the range of a float is undefined.
+  // Narrowed(1e300) gives FLT_MAX.
+  if (v <= -FLT_MAX) return -FLT_MAX;
+  if (v >= FLT_MAX) return FLT_MAX;
+  return static_cast<float>(v);
+}
+
 // x256: a real value in 1/256 units.
 template <typename T>
 T Scaled(double x) {
@@ -89,7 +101,8 @@
 }
 
 // Typed reads of the selected stanza; without a resolver every key takes
-// its default. Tracing, clamping and range warnings are the resolver's.
+// its default. Tracing, clamping and range warnings are the resolver's;
+// Float also holds its own result to its limits.
 class KeyReader {
  public:
   // The resolver is borrowed, not owned, and may be null.
@@ -113,7 +126,14 @@
     if (resolve_ != nullptr) resolve_->Parameter(key, v, def, lo, hi);
     return v;
   }
-  float Float(const char* key, double def) { return static_cast<float>(Real(key, def)); }
+  // Always finite and at least lo. The resolver gets the limits too, so that it can report a value
+  // outside them.
+  float Float(const char* key, double def, float lo = -FLT_MAX) {
+    const float v = Narrowed(Real(key, def, lo, FLT_MAX));
+    // Compared once more here: NaN has only now become 0, and without a resolver the default comes
+    // back unclamped.
+    return v < lo ? lo : v;
+  }
   // Falls back to def when the resolver leaves a null pointer; the result is null only if def is.
   const char* Text(const char* key, const char* def) {
     const char* v = def;
@@ -189,13 +209,44 @@
   wfm_max_below = Scaled<int16_t>(l.wfm_max_below);
 }
 
-// Confidence curve: x0 = 0, three energies and four averages shifted by
-// the phrase bias, then the slope and intercept of each of the three lines.
+// The energies of the confidence curve: x0 = 0, then three keys, none of
+// them below the energy before it.
+void ReadEnergies(KeyReader& keys, float (&x)[4]) {
+  // Each energy is the lower limit of the next, so 600, 500 and 800 are read as 600, 600 and 800.
+  // A default is raised in the same way when its key is missing.
+  x[0] = 0.0f;
+  x[1] = keys.Float("DC-Energy-1", 400.0, x[0]);
+  x[2] = keys.Float("DC-Energy-2", 500.0, x[1]);
+  x[3] = keys.Float("DC-Energy-3", 800.0, x[2]);
+}
+
+// One line of the confidence curve: y = slope * x + intercept.
+struct CurveLine {
+  float slope;
+  float intercept;
+};
+
+// The line through (x0, y0) and (x1, y1), where x0 <= x1 and all four are
+// finite. Both members of the result are finite.
+CurveLine LineThrough(float x0, float y0, float x1, float y1) {
+  const CurveLine flat{0.0f, y0};
+  // Two equal energies would make an infinite slope: that line stays flat.
+  if (!(x1 > x0)) return flat;
+  // The line passes through its left point. The second default line runs from (400, -50) to
+  // (500, -40), giving slope 0.1 and intercept -90.
+  const float slope = (y1 - y0) / (x1 - x0);
+  const float intercept = y0 - slope * x0;
+  // Energies that almost coincide, or averages very far apart, can still overflow a float. Such a
+  // line is as good as vertical and stays flat too.
+  if (!std::isfinite(slope) || !std::isfinite(intercept)) return flat;
+  return CurveLine{slope, intercept};
+}
+
+// Confidence curve: x0 = 0, three ascending energies and four averages
+// shifted by the phrase bias, then the slope and intercept of each of the
+// three lines.
 void ReadConfidenceCurve(KeyReader& keys, DecoderSettings& s) {
-  s.curve_x[0] = 0.0f;
-  s.curve_x[1] = keys.Float("DC-Energy-1", 400.0);
-  s.curve_x[2] = keys.Float("DC-Energy-2", 500.0);
-  s.curve_x[3] = keys.Float("DC-Energy-3", 800.0);
+  ReadEnergies(keys, s.curve_x);
   s.curve_y[0] = keys.Float("DC-DM-avg-0", 0.0);
   s.curve_y[1] = keys.Float("DC-DM-avg-1", 0.0);
   s.curve_y[2] = keys.Float("DC-DM-avg-2", 10.0);
@@ -207,15 +258,14 @@
   s.start_on_firmup = keys.Short("DC-Start-On-Firmup", 1);
   // The bias must be added before the lines are computed, since slopes and intercepts are derived
   // from the shifted averages. With the defaults the averages become -50, -50, -40 and -37.
-  for (float& y : s.curve_y) y += s.phrase_bias;
+  // The sum is taken in double, as an average and a bias that each fit a float may add up to more
+  // than one can hold.
+  for (float& y : s.curve_y) y = Narrowed(double{y} + s.phrase_bias);
   for (int i = 1; i <= 3; ++i) {
-    const float dx = s.curve_x[i] - s.curve_x[i - 1];
-    // Two equal energies would make an infinite slope: that line stays flat.
-    const float slope = dx != 0.0f ? (s.curve_y[i] - s.curve_y[i - 1]) / dx : 0.0f;
-    s.curve_slope[i - 1] = slope;
-    // Each line passes through its left point. The second default line runs from (400, -50) to
-    // (500, -40), giving slope 0.1 and intercept -90.
-    s.curve_intercept[i - 1] = s.curve_y[i - 1] - slope * s.curve_x[i - 1];
+    const CurveLine line =
+        LineThrough(s.curve_x[i - 1], s.curve_y[i - 1], s.curve_x[i], s.curve_y[i]);
+    s.curve_slope[i - 1] = line.slope;
+    s.curve_intercept[i - 1] = line.intercept;
   }
 }
 
